The refused art record texts are read only in one go, so nothing checks that reading a few blocks at a time gives the same reasons. Loading a large art works in such slices. Hold these cases to the same outcome and error message when sliced, including errors further down the block list.

Each entry in `cases` is read once, through `BlockDataCollection::fromJson`, and, unless `c.reason` is null, its error is searched for `c.reason`. That pins the order of reasons for a whole read. The level, however, uses `ArtRecordReader` directly and spreads the blocks over several frames, so a wrong block may be found in one `step` call and a worse error in a later one. The reader has to carry the first finding across those calls, and this loop does not exercise that.

I want to run the same table through the reader with small steps and compare both the optional record and the error string with what `fromJson` gives. A separate table for sliced reads would repeat the texts, and the two could drift apart. Comparing the full strings is also stricter than another `find`, because it catches a sliced message that contains the right key but differs elsewhere. The comparison belongs before the `c.reason` check, so that accepted texts go through it too. Step sizes of 1 and 2 are enough, since they split even short block lists.

The block texts around `blocks[1]` are short, so I also want errors further down the list. In `{"blocks":[{},{},{},{"num":1.5}]}` the reason must name `blocks[3]`. A reader that counted from the start of each step would say `blocks[0]` with steps of 1 and `blocks[1]` with steps of 2. Today no sliced read looks at such a text; with the comparison, either wrong index fails.

The other two texts pin precedence between steps. In one, the third block has a string for `y` and `size` is `"big"` after the list, so the reason must be `"size"`. In the other, the first block is wrong and the list breaks off after the third, so `malformed JSON` must win. With one block a step, the wrong block and the broken syntax should fall in different calls. `fromJson` reads through the same reader, so I expect all of this to hold as the program stands.

@@ -263,6 +263,11 @@
         {R"({"blocks":[{"x":"a"}],"mon":"b"})", "\"mon\""},
         {R"({"col":7,"size":"big"})", "\"size\""},
         {R"({"blocks":[{},{"num":1.5},{"num":true}]})", "blocks[1]"},
+        // The next three hold enough blocks for several steps: the index counts from the start of
+        // the list, not of the step, and a bad block gives way to what a later step finds.
+        {R"({"blocks":[{},{},{},{"num":1.5}]})", "blocks[3]"},
+        {R"({"blocks":[{},{},{"y":"a"},{}],"size":"big"})", "\"size\""},
+        {R"({"blocks":[{"x":"a"},{},{},})", "malformed JSON"},
         {R"({"mon":"b","blocks":[1,2,})", "malformed JSON"},
         {R"({"mon":1} trailing)", "malformed JSON"},
         {R"([{"mon":1}])", "not a JSON object"},
@@ -272,6 +277,17 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const auto record = BlockDataCollection::fromJson(c.text, &error);
+        // Read in small steps, the text must give the same record, or the same reason to the
+        // letter, as the read in one go above.
+        for (const std::size_t blocks : {1u, 2u}) {
+            SCOPED_TRACE(blocks);
+            ArtRecordReader reader(c.text);
+            while (!reader.step(blocks)) {
+            }
+            std::string slicedError;
+            EXPECT_EQ(reader.take(&slicedError), record);
+            EXPECT_EQ(slicedError, error);
+        }
         // Accepted texts leave the loop body here, because searching for a null reason below would
         // be undefined.
         if (!c.reason) {
